The tests that need no demo machine check only one direction of the .reg exchange on the real registry: the system's tools restoring a backup. The program's own import, export and restore run there only through the demo machine, and no file exported by regedit.exe is ever imported.

Please cover these on the test's own registry key. Imports should take files from reg.exe, regedit.exe and the program itself, and a file naming a foreign value should be refused whole. Restores should work by name and be undoable. The demo machine should import both tools' driver exports and undo each import.

The backup test on the fixture's own registry key takes a backup, scrambles the values and lets reg.exe and regedit.exe import the file. That proves the system's tools can read what the program writes. The opposite direction, where the program reads what the tools write, is checked only at the end of the demo machine test, and only for a file made by reg.exe export. A machine without the demo set-up therefore never runs the program's import or restore over the real registry.

This matters because the system's exports are the files a user is most likely to import. They are written by code the program does not control, with its own header, escaping and hex wrapping. The text in them is also Unicode, while the program works with the ANSI registry calls. A test that uses only the program's own writer can agree with itself and still miss a difference, so the tools' real output has to be the input.

The functions I need are declared for the rest of the program already. ImportSettings, ExportSettings and RestoreBackup all take a registry, a catalogue and either the backups or the file services. The fixture has the first and the last, and a BackupStore is made from the file services in one line. I can therefore call them directly, without starting the executable and without its environment variables. The demo test stays as the check on the command line itself.

The first thing to settle is the catalogue. The backup test calls CardCatalogue and then adds the value "Gone" by hand, so that the catalogue holds one value the registry does not. All four of the new tests use the same catalogue, so CardCatalogue now adds "Gone" itself and the manual line goes. For the seeded card, which has six values, CardCatalogue returns six entries today and seven afterwards. The backup test ends up with the same seven either way. When "Gone" happens to exist in the registry, adding it again is harmless, because Catalogue::Add does not list a value twice.

The second shared piece makes the tools' files. ExportWithTheSystemsTools takes a root and a key, builds the full key name with RegFileKeyName and returns two paths: one file from reg.exe export and one from regedit.exe /e. I considered a loop over command strings in each test, as the backup test does for imports. Here, however, the two commands take their arguments in opposite orders, and three tests need them, so one function is easier to get right. It checks both exit codes with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. A failed export still fails the test.

The import test exports the seeded card before "Gone" exists, then sets "Gone" to the same DWORD 7 that Scramble writes. Neither file names that value, so a correct import has to leave it alone, and the dump taken at that point is exactly the state expected after each import. For each file I scramble, import and compare. The report must count six values, because that is how many the file sets.

That test also restores straight after each import. The backup taken before the import holds the scrambled state, so RestoreBackup without a name has to reproduce the scrambled dump. Two imports in one test will often fall within the same second, which also makes the backups' names rely on their sequence suffix on a real folder. Nothing in the test depends on the clock, though, because the store promises a name that sorts after every earlier one.

The program's own export needs a separate case because it differs from the tools' files in one respect: it records a missing value as a deletion. With the seven-entry catalogue, the export must report seven values and nothing unread. After Scramble has created "Gone", the import must report the same seven, and the dump must match the original, which has no "Gone". A file from reg.exe cannot show this, since it holds only what exists.

For the refusal I make the catalogue first and then set a value called "Foreign" in the same key. Both tools include it in their files, so each file has six acceptable values and one that is outside the catalogue. ImportSettings has to throw ImportRefused, the dump has to stay as Scramble left it, and the list of backups has to be empty, because the refusal comes before the backup. Keeping the foreign value in a key the catalogue knows makes the case sharper than a file about some unrelated key would be.

The restore test takes two backups, one of the seeded card and one of the scrambled card, and first checks that the real folder lists them newest first. It then restores the older one by name with the extension left out. If the list gives quellon-2026-12-08_145503.reg, the test passes quellon-2026-12-08_145503. That must bring the seeded dump back, delete "Gone", report seven values and skip nothing.

A second restore, this time without a name, must return the scrambled dump. The second backup and the one taken by the first restore both hold that state, so the check does not depend on which of the two is chosen. What it pins down is what a user cares about: a restore chosen by mistake can be undone.

The same tests check what each backup says it was taken before. ReasonOf reads only the first kBackupHeadBytes bytes through ReadStart and passes them to ReadBackupReason, which is how the list of backups is meant to learn the reason. The expected answers are kSave, kDefaults, kImport and kRestore. This ties the writer's comment line to its reader through a real file rather than through a string in memory.

On the demo machine, the last part of the exchange test becomes a loop over the two exports of the driver key. Each round saves everything, imports one file with /import and requires the driver key's earlier dump, as the present lines do for the reg.exe file alone. It then runs /restore and requires the whole machine's dump from just after the save. The comment above the test has to say so, because it names only reg export's file now.

The checks compare whole dumps rather than single values, which follows the present style and also catches a changed type or a stray value. Dumps are in enumeration order, so a value deleted and created again could in principle move. The only such value is "Gone". The existing backup test already depends on its deletion leaving the dump equal, and in the new restore test it is the last value created both times, so the order should hold. The main thing still to be checked is that regedit.exe /e returns a zero exit code on every system the tests run on, as its /s already must.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
     std::vector<std::string> names;
     EXPECT_EQ(kErrorSuccess, ListValueNames(registry_, key.get(), &names));
     for (const std::string& name : names) catalogue.Add(kHkeyCurrentUser, key_, name);
+    catalogue.Add(kHkeyCurrentUser, key_, "Gone");
     return catalogue;
   }
 
@@ -98,6 +100,21 @@
   }
 
   std::string Dump() { return DumpRegFile(registry_, kHkeyCurrentUser, key_); }
+
+  // The key as the system's own tools export it: one file by reg.exe, one by regedit.exe.
+  std::vector<std::string> ExportWithTheSystemsTools(RegHandle root, const std::string& key) {
+    const std::string key_name = RegFileKeyName(root, key);
+    const std::string by_reg = folder_ + "\\by_reg.reg";
+    const std::string by_regedit = folder_ + "\\by_regedit.reg";
+    EXPECT_EQ(0u, RunTool("reg.exe export \"" + key_name + "\" \"" + by_reg + "\" /y"));
+    EXPECT_EQ(0u, RunTool("regedit.exe /e \"" + by_regedit + "\" \"" + key_name + "\""));
+    return {by_reg, by_regedit};
+  }
+
+  // What a backup says it was taken before, from the start of its file.
+  std::optional<BackupReason> ReasonOf(const std::string& backup) {
+    return ReadBackupReason(files_.ReadStart(backup, kBackupHeadBytes));
+  }
 
   std::string folder_;
   std::string key_;
@@ -166,8 +183,7 @@
 // and delete the one that was missing.
 TEST_F(SafetyWin32Test, TheSystemsToolsRestoreQuellonsBackups) {
   SeedCard();
-  Catalogue catalogue = CardCatalogue();
-  catalogue.Add(kHkeyCurrentUser, key_, "Gone");
+  const Catalogue catalogue = CardCatalogue();
   const std::string before = Dump();
   BackupStore backups(files_);
   const std::string backup = TakeBackup(registry_, catalogue, backups, BackupReason::kSave);
@@ -180,6 +196,96 @@
     EXPECT_EQ(0u, RunTool(tool)) << tool;
     EXPECT_EQ(before, Dump()) << tool;
   }
+}
+
+// The other way round: the program imports what the system's tools export. Every value of the file
+// comes back, one it does not name is left alone, and a restore undoes the import.
+TEST_F(SafetyWin32Test, TheProgramImportsTheSystemsExports) {
+  SeedCard();
+  const std::vector<std::string> exports = ExportWithTheSystemsTools(kHkeyCurrentUser, key_);
+  // In neither file, and already as Scramble sets it.
+  Set("Gone", kRegDword, std::string("\x07\0\0\0", 4));
+  const std::string before = Dump();
+  const Catalogue catalogue = CardCatalogue();
+  BackupStore backups(files_);
+
+  for (const std::string& file : exports) {
+    Scramble();
+    const std::string scrambled = Dump();
+    ASSERT_NE(before, scrambled);
+    const TransferReport imported = ImportSettings(registry_, catalogue, backups, file);
+    EXPECT_EQ(6u, imported.values) << file;
+    EXPECT_EQ(before, Dump()) << file;
+    EXPECT_EQ(BackupReason::kImport, ReasonOf(imported.backup)) << file;
+
+    RestoreBackup(registry_, catalogue, backups, std::nullopt);
+    EXPECT_EQ(scrambled, Dump()) << file;
+  }
+}
+
+// The program's own export also says which value was missing, so its import deletes that one.
+TEST_F(SafetyWin32Test, TheProgramImportsItsOwnExport) {
+  SeedCard();
+  const std::string before = Dump();
+  const Catalogue catalogue = CardCatalogue();
+  const std::string file = folder_ + "\\exported.reg";
+  const ExportReport exported = ExportSettings(registry_, catalogue, files_, file);
+  EXPECT_EQ(catalogue.size(), exported.values);
+  EXPECT_EQ(0u, exported.unread);
+
+  Scramble();
+  ASSERT_NE(before, Dump());
+  BackupStore backups(files_);
+  const TransferReport imported = ImportSettings(registry_, catalogue, backups, file);
+  EXPECT_EQ(exported.values, imported.values);
+  EXPECT_EQ(before, Dump());
+}
+
+// One value outside the catalogue among those of the card: nothing of the file is imported, and no
+// backup is taken.
+TEST_F(SafetyWin32Test, AnExportWithAForeignValueIsRefusedWhole) {
+  SeedCard();
+  const Catalogue catalogue = CardCatalogue();
+  Set("Foreign", kRegSz, std::string("x\0", 2));
+  const std::vector<std::string> exports = ExportWithTheSystemsTools(kHkeyCurrentUser, key_);
+  Scramble();
+  const std::string scrambled = Dump();
+  BackupStore backups(files_);
+  for (const std::string& file : exports) {
+    EXPECT_THROW(ImportSettings(registry_, catalogue, backups, file), ImportRefused) << file;
+    EXPECT_EQ(scrambled, Dump()) << file;
+    EXPECT_TRUE(backups.List().empty()) << file;
+  }
+}
+
+// A restore of the older of two backups, named without its ".reg", and the restore that undoes it.
+TEST_F(SafetyWin32Test, ARestoreByNameCanBeUndone) {
+  SeedCard();
+  const std::string before = Dump();
+  const Catalogue catalogue = CardCatalogue();
+  BackupStore backups(files_);
+  const std::string older = TakeBackup(registry_, catalogue, backups, BackupReason::kSave);
+  Scramble();
+  const std::string scrambled = Dump();
+  ASSERT_NE(before, scrambled);
+  const std::string newer = TakeBackup(registry_, catalogue, backups, BackupReason::kDefaults);
+
+  const std::vector<std::string> names = backups.List();
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(newer, backups.PathOf(names[0]));
+  EXPECT_EQ(older, backups.PathOf(names[1]));
+  EXPECT_EQ(BackupReason::kDefaults, ReasonOf(newer));
+  EXPECT_EQ(BackupReason::kSave, ReasonOf(older));
+
+  const std::string name = names[1].substr(0, names[1].rfind('.'));
+  const TransferReport restored = RestoreBackup(registry_, catalogue, backups, name);
+  EXPECT_EQ(catalogue.size(), restored.values);
+  EXPECT_TRUE(restored.skipped.empty());
+  EXPECT_EQ(before, Dump());
+  EXPECT_EQ(BackupReason::kRestore, ReasonOf(restored.backup));
+
+  RestoreBackup(registry_, catalogue, backups, std::nullopt);
+  EXPECT_EQ(scrambled, Dump());
 }
 
 // The demo machine (tools/demo/machine.reg) in the registry, the program's own catalogue and the
@@ -257,7 +363,8 @@
 }
 
 // quellon.exe /export's file, imported by the system's reg import and regedit /s, brings back every
-// value; reg export's file of a driver key, imported by quellon.exe /import, brings back that key.
+// value; the files that reg export and regedit /e make of a driver key, imported with /import, each
+// bring back that key, and /restore undoes the import.
 TEST_F(DemoMachineTest, QuellonAndTheSystemsToolsReadEachOthersFiles) {
   const std::string exported = folder_ + "\\exported.reg";
   ASSERT_EQ(0u, Quellon("/export \"" + exported + "\""));
@@ -272,13 +379,15 @@
 
   const std::string driver = "SYSTEM\\CurrentControlSet\\Services\\hcwPP2\\DriverData";
   const std::string driver_before = DumpRegFile(registry_, kHkeyLocalMachine, driver);
-  const std::string made_by_reg = folder_ + "\\driver.reg";
-  ASSERT_EQ(0u, RunTool("reg.exe export \"HKEY_LOCAL_MACHINE\\" + driver + "\" \"" + made_by_reg +
-                        "\" /y"));
-  SaveEverything();
-  ASSERT_NE(driver_before, DumpRegFile(registry_, kHkeyLocalMachine, driver));
-  EXPECT_EQ(0u, Quellon("/import \"" + made_by_reg + "\""));
-  EXPECT_EQ(driver_before, DumpRegFile(registry_, kHkeyLocalMachine, driver));
+  for (const std::string& file : ExportWithTheSystemsTools(kHkeyLocalMachine, driver)) {
+    SaveEverything();
+    const std::string saved = DumpMachine();
+    ASSERT_NE(driver_before, DumpRegFile(registry_, kHkeyLocalMachine, driver));
+    EXPECT_EQ(0u, Quellon("/import \"" + file + "\"")) << file;
+    EXPECT_EQ(driver_before, DumpRegFile(registry_, kHkeyLocalMachine, driver)) << file;
+    EXPECT_EQ(0u, Quellon("/restore")) << file;
+    EXPECT_EQ(saved, DumpMachine()) << file;
+  }
 }
 
 }  // namespace
